When the tool's user editor refuses a save, everything typed is lost. A new user whose login is taken comes back as the message above some existing user's record, and the names, phone, comment and ticked rights have to be entered again. An existing user comes back as stored, so a mistyped phone number is gone instead of being there to correct.

After a refusal, the editor should show the same user with the fields and ticks as they were sent, next to the message. Passwords are typed again. Redirect addresses, messages and what gets stored stay as they are.

Every refusal in `adminUserSave` ends in a redirect that carries only a short code in the field `e`, and sometimes an id. The page behind the redirect builds its record from the database through `loadEdited`. Nothing in between carries what the form held, so the fields are gone as soon as the redirect is sent. That is the whole cause: the text of the refusal survives and its subject does not.

The new user fares worst. The redirects for an empty login, an unusable password and a taken login go to "/admintool" with no id. `renderUsers` then gets a negative `sel` and replaces it with the first id in `page.List`. The message "Такой логин уже есть" therefore stands over somebody else's record, and a person who starts correcting the login there is editing the wrong account. An existing user whose login was emptied gets the same treatment, because that redirect has no id either.

Refusals that store part of the record lose less, but they still lose something. A new user refused for its phone is kept without one, as the comment inside the transaction says, and the editor opens on it. The rejected number is not in the field, so a single wrong digit means typing the whole number again.

I see three ways to carry the form across. The first is to render the page straight from the POST. That changes the answer of every refusal from a redirect to a page, and a reload would then send the form again. For a new user stored without a phone, such a reload would resend id 0 and be refused for its own login. The second is to put the fields into the redirect address, which would write names, phone numbers and a long list of rights into the browser's history. I want neither.

The third way is to keep the refused form in the process for the page that the redirect opens, and I take that one. The addresses stay as they are, a reload stays harmless, and the template gets the same `AdminUsersPage` with the same fields. Memory is enough for this. A tool session ends when its process exits, so a restart leaves nobody who could still ask for the form.

The store has to know whose form it holds. I key it by the token in the `kAdminCookie` cookie and by the refusal's code, and I also compare the user's id when the address names one. When `sel` is negative any id matches, because the addresses without an id are the ones where the page cannot otherwise know who was being edited. Opening a user from the list carries no `e`, so the lookup finds nothing and the stored record shows as today.

A session holds at most one form, that of its last save. Each save drops the previous one before it checks anything, so a successful save leaves nothing behind to reappear. I do not remove the form when it is shown, because a reload would then fall back to the first user in the list. The number of forms is bounded by `kRefusedKept`, which is 8, and the oldest goes first. The tool has one password and probably one or two people using it at a time. The server runs each connection on a thread of its own, so the store needs a mutex, and `find` returns a copy rather than a reference into the vector.

The record to keep is an `Edited`, since that is what the page shows and what `groupsFor` reads its ticks from. I build it from the `UserForm`, using `typedLogin` and `phoneTyped` so that those two fields come back unnormalised. The ticks go through `splitPerms`, just as the stored rights do. The discount is already parsed to a number by then, so text that is no number comes back as whatever `atoi64` makes of it. The password fields are deliberately left out of the record.

The order of reading matters. Today the empty-login check returns before the name, the active tick, the rights and the discount are read. A form kept at that point would come back with every right unticked. I therefore move the reading into one function that finishes before any check is made. Reading these values has no side effect, so the outcome of the checks does not change.

The id needs care as well. `f.id` takes the new user's id as soon as the row is inserted, and a later database error rolls that row back while `f.id` keeps its value. For this reason the typed record is made before the transaction, and its id stays 0 for a new user in the conflict and database branches. Only when the transaction has committed and the outcome is still a refusal do I set `typed.ID` to `f.id`. In that case the new user really exists, and the next save must update it rather than insert it again.

Take a new user with login "kassa2", comment "вечер" and the right "sale" ticked, where "kassa2" already exists. Under the present lines the answer is "/admintool?e=dup", `sel` is -1, and if the first listed user has id 1 the page shows user 1 with that user's comment and rights. With the change the address is the same, but the lookup matches on session and "dup". The page then has `Sel` 0, login "kassa2", comment "вечер" and "sale" ticked, under the same message.

Take also user 5, saved with the phone "12", assuming `normPhone` rejects it. The redirect is "/admintool?id=5&e=phone" both before and after. Today the phone field shows the stored number. With the change the form kept for id 5 supplies "12", next to the message about a wrong number. The other fields show what was typed, which is also what has just been stored, apart from a desk that was not yet written. An empty typed desk still falls back to the setting, because an empty one is never saved.

Two neighbours need attention. `adminUserInit` can also redirect with the code "db" for a given id, and an older form refused with "db" for that same user would then appear over the outcome of a rights reset. It therefore drops the session's form first. A save for a user that no longer exists goes to "/admintool" without any code and keeps nothing, since there is no record left to go on editing.

A test should post each refusal within a session, check that the redirect address is the present one, follow it, and look for the typed fields, the ticks and the right selected user. It should also check that a second session opening the same address does not get the form, that the plain user page shows the stored record, that a successful save clears the form, and that no password appears in the page. For a new user with a bad phone, correcting the number and saving again should update the one stored user and create no second one.

@@ -1,6 +1,9 @@
 // The tool's user editor: staff accounts of the shop (tenant 1), each with a
-// private role holding the rights ticked for it.
-
+// private role holding the rights ticked for it. A refused save comes back to
+// the editor as it was typed.
+
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +23,8 @@
 constexpr int64_t kUsersShop = 1;
 constexpr const char* kPrivatePrefix = "— ";
 constexpr const char* kUsersDefaultDesk = "Основная касса";
+// Refused saves kept at once, one for a session; past it the oldest goes.
+constexpr size_t kRefusedKept = 8;
 
 // The editor's refusals by their query code.
 struct Refusal {
@@ -89,9 +94,58 @@
 TPL_FIELDS(Edited, ID, Login, Lastname, Firstname, Patronymic, Comment, Phone, Active, MaxDiscount,
            Desk)
 
+// What a refused save was sent, kept for the page its redirect opens.
+struct RefusedSave {
+  std::string session;  // the session cookie of who typed it
+  std::string code;     // the refusal's query code
+  Edited typed;
+};
+
+// The refused saves of this process. A session has at most one, that of its
+// last save; it stays until the next one, so the page can be reloaded.
+// Requests run on threads of their own, hence the lock.
+class RefusedSaves {
+ public:
+  void keep(RefusedSave r) {
+    std::lock_guard<std::mutex> lock(mu_);
+    dropLocked(r.session);
+    if (kept_.size() >= kRefusedKept) kept_.erase(kept_.begin());
+    kept_.push_back(std::move(r));
+  }
+
+  void drop(std::string_view session) {
+    std::lock_guard<std::mutex> lock(mu_);
+    dropLocked(session);
+  }
+
+  // What the session typed into the save refused with `code`; `sel` is the
+  // user the page is asked for, negative when its address names none.
+  std::optional<Edited> find(std::string_view session, std::string_view code, int64_t sel) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const RefusedSave& r : kept_) {
+      if (r.session != session || r.code != code) continue;
+      if (sel < 0 || sel == r.typed.ID) return r.typed;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void dropLocked(std::string_view session) {
+    std::erase_if(kept_, [&](const RefusedSave& r) { return r.session == session; });
+  }
+
+  std::mutex mu_;
+  std::vector<RefusedSave> kept_;  // guarded by mu_, the oldest first
+};
+
+RefusedSaves& refusedSaves() {
+  static RefusedSaves saves;
+  return saves;
+}
+
 // The editor's page: the users, the one selected (0 for a new one) and its
-// record, the rights by group with the record's ticked, the refusal's text
-// and the desks.
+// record (as typed, after a refused save), the rights by group with the
+// record's ticked, the refusal's text and the desks.
 struct ListedUser {
   int64_t ID = 0;
   std::string Login;
@@ -176,14 +230,21 @@
         return true;
       });
   if (!st) logLine("инструмент: пользователи:", st.error());
-  if (sel < 0) sel = page.List.empty() ? 0 : page.List.front().ID;
-  page.U = loadEdited(app, sel);
+  const std::string code = req.query("e");
+  if (auto typed = refusedSaves().find(req.cookie(kAdminCookie), code, sel)) {
+    page.U = std::move(*typed);
+  } else {
+    if (sel < 0) sel = page.List.empty() ? 0 : page.List.front().ID;
+    page.U = loadEdited(app, sel);
+  }
   // A user that cannot be read is edited as a new one.
-  if (page.U.ID == 0) sel = 0;
-  page.U.Desk = setting(app.db, kUsersShop, "cash_desk_name", kUsersDefaultDesk);
-  page.Sel = sel;
+  page.Sel = page.U.ID;
+  // Only a refused save brings a desk of its own.
+  if (page.U.Desk.empty()) {
+    page.U.Desk = setting(app.db, kUsersShop, "cash_desk_name", kUsersDefaultDesk);
+  }
   page.Groups = groupsFor(page.U);
-  page.Err = refusalText(req.query("e"));
+  page.Err = refusalText(code);
   page.Desks = deskNames(app.db);
   app.render(res, req, "admin_users.html", page);
 }
@@ -194,6 +255,11 @@
   std::string url = "/admintool?id=" + std::to_string(id);
   if (!code.empty()) url = withField(url, "e", code);
   return url;
+}
+
+// Keeps what was typed for the page that shows the refusal `code`.
+void keepTyped(const Req& req, Edited typed, std::string_view code) {
+  refusedSaves().keep({req.cookie(kAdminCookie), std::string(code), std::move(typed)});
 }
 
 // The rights ticked in the form, in the rights list's order.
@@ -224,6 +290,44 @@
   bool active = false, passwordGiven = false, passwordOK = false;
   int64_t discount = 0;
 };
+
+// The form as sent, all but the passwords.
+UserForm readForm(const Req& req) {
+  UserForm f;
+  f.id = atoi64(req.form("id"));
+  f.typedLogin = req.form("login");
+  f.login = lowerCased(trimSpace(f.typedLogin));
+  f.lastname = std::string(trimSpace(req.form("lastname")));
+  f.firstname = std::string(trimSpace(req.form("firstname")));
+  f.patronymic = std::string(trimSpace(req.form("patronymic")));
+  f.comment = req.form("comment");
+  f.phoneTyped = req.form("phone");
+  f.desk = std::string(trimSpace(req.form("desk")));
+  f.name = std::string(trimSpace(joinSpaced({f.lastname, f.firstname, f.patronymic})));
+  if (f.name.empty()) f.name = f.typedLogin;
+  f.active = req.form("active") == "1";
+  f.perms = tickedPerms(req);
+  f.discount = atoi64(req.form("max_discount"));
+  return f;
+}
+
+// The form as the editor shows it again after a refusal. The passwords are
+// left out: they are typed again.
+Edited typedRecord(const UserForm& f) {
+  Edited u;
+  u.ID = f.id;
+  u.Login = f.typedLogin;
+  u.Lastname = f.lastname;
+  u.Firstname = f.firstname;
+  u.Patronymic = f.patronymic;
+  u.Comment = f.comment;
+  u.Phone = f.phoneTyped;
+  u.Active = f.active;
+  u.MaxDiscount = f.discount;
+  u.Desk = f.desk;
+  u.Perms = splitPerms(f.perms);
+  return u;
+}
 
 // Writes one save in the open transaction; `id` becomes the new user's id.
 Result<Outcome> writeUser(db::Execer& tx, UserForm& f) {
@@ -334,22 +438,14 @@
 }
 
 void adminUserSave(App& app, Req& req, Res& res) {
-  UserForm f;
-  f.id = atoi64(req.form("id"));
-  f.typedLogin = req.form("login");
-  f.login = lowerCased(trimSpace(f.typedLogin));
-  f.lastname = std::string(trimSpace(req.form("lastname")));
-  f.firstname = std::string(trimSpace(req.form("firstname")));
-  f.patronymic = std::string(trimSpace(req.form("patronymic")));
-  f.comment = req.form("comment");
-  f.phoneTyped = req.form("phone");
-  f.desk = std::string(trimSpace(req.form("desk")));
-  if (f.login.empty()) return redirect(res, "/admintool?e=login");
-  f.name = std::string(trimSpace(joinSpaced({f.lastname, f.firstname, f.patronymic})));
-  if (f.name.empty()) f.name = f.typedLogin;
-  f.active = req.form("active") == "1";
-  f.perms = tickedPerms(req);
-  f.discount = atoi64(req.form("max_discount"));
+  UserForm f = readForm(req);
+  // Made before the transaction: a new user's id may be rolled back.
+  Edited typed = typedRecord(f);
+  refusedSaves().drop(req.cookie(kAdminCookie));
+  if (f.login.empty()) {
+    keepTyped(req, typed, "login");
+    return redirect(res, "/admintool?e=login");
+  }
 
   // Hashed before the write lock is taken: bcrypt takes a while.
   const std::string password = req.form("password");
@@ -360,7 +456,10 @@
       f.passwordOK = true;
     }
   }
-  if (f.id == 0 && !f.passwordOK) return redirect(res, "/admintool?e=pass");
+  if (f.id == 0 && !f.passwordOK) {
+    keepTyped(req, typed, "pass");
+    return redirect(res, "/admintool?e=pass");
+  }
 
   const bool isNew = f.id == 0;
   Outcome outcome = Outcome::Saved;
@@ -371,14 +470,24 @@
     if (isNew && outcome == Outcome::LoginTaken) return Error::conflict("логин занят");
     if (outcome == Outcome::NoUser) return Error::notFound("пользователь не найден");
     // Any other refusal keeps what was saved before it: a new user refused
-    // for its phone is stored without one, and the editor opens on it.
+    // for its phone is stored without one, and the editor opens on it with
+    // what was typed.
     return {};
   });
-  if (st.is(ErrorKind::Conflict)) return redirect(res, "/admintool?e=dup");
+  if (st.is(ErrorKind::Conflict)) {
+    keepTyped(req, typed, "dup");
+    return redirect(res, "/admintool?e=dup");
+  }
   if (st.is(ErrorKind::NotFound)) return redirect(res, "/admintool");
   if (!st) {
     logLine("инструмент: сохранение пользователя", f.login, st.error());
+    keepTyped(req, typed, "db");
     return redirect(res, isNew ? "/admintool?e=db" : userPage(f.id, "db"));
+  }
+  if (outcome != Outcome::Saved) {
+    // A new user stored by now is edited on under its id.
+    typed.ID = f.id;
+    keepTyped(req, typed, codeOf(outcome));
   }
   redirect(res, userPage(f.id, codeOf(outcome)));
 }
@@ -386,6 +495,8 @@
 void adminUserInit(App& app, Req& req, Res& res) {
   const int64_t id = atoi64(req.form("id"));
   if (id == 0) return redirect(res, "/admintool");
+  // An earlier refused save is not shown again as this one's outcome.
+  refusedSaves().drop(req.cookie(kAdminCookie));
   if (Status st = resetToSeller(app, id); !st) {
     logLine("инструмент: права продавца", id, st.error());
     return redirect(res, userPage(id, "db"));
